The in-memory profile in the `PlayerData` tests is too forgiving to show that calls arrive intact. It answers 3 for every value except `Coins`, returns the same buffer for any blob key, ignores the coins of an order and can neither be closed nor refuse a write. A forwarding function that mixed up two values, lost a key or an amount, or turned a refusal into success could pass unnoticed. The tests should catch such mistakes with a profile installed. Without one, they should check that every value named in `PlayerProfile::Value` reads 0, not just five of them.

`MemoryProfile` exists to tell a forwarded call from the default answer given when nothing is installed. It does that much: 70 and 3 both differ from 0, so a call to `GetValue` that never arrives is visible. What it cannot show is whether the call arrives with the right arguments. For thin forwarding functions that is the other mistake worth guarding against, because the functions have hardly anything else to get wrong.

The values show the gap best. `GetValue` compares only with `Value::Coins` and gives 3 for the rest. Suppose `PlayerData::Get(Stars)` asked the profile for `Hearts` by mistake: the profile would give 3, exactly what it gives for `Stars`. If it answers 70 plus the numeric value of the enumerator, `Coins` still gives 70, `Stars` gives 71 and `Hearts` gives 72, so the same mistake produces 72 where 71 is expected. The range runs from 70 to 77, so no answer can be confused with the default 0 either.

Blobs have the same weakness in a stronger form. `GetBlob` ignores its key and returns the address of the one member `blob`, while `SetBlob` ignores both arguments and only counts. If the key were dropped or replaced on the way, the answer would not change. I want the fake to keep a map from key to buffer address, so that two buffers stored under "inbox" and "gifts" come back under their own keys, and a key that was never set gives null.

I keep the address rather than a copy, although the interface says that the real profile stores a copy. The subject here is the forwarding functions, not storage, and an address identifies which buffer arrived without any need to write bytes into buffers and read them back. The buffers outlive the calls that use them in these tests, so the stored pointers stay valid as long as they are read.

A null blob needs separate care. The interface treats it as an empty blob, so the fake stores the address of its own empty `blob` member in that case. Storing null under the key at that point would respond in the same way as a missing key, which would hide the difference between the two. It also keeps the current answer for a null blob, namely the address of `profile.blob`, so a check that stores null and compares with that address continues to hold. The `blobsSet` counter stays and still goes up once per call.

Coin orders currently keep only the last id, and the amount parameter is not even named. After "order-1" with 100 coins and "order-2" with 250, the present profile remembers "order-2" alone, denies having "order-1", and has lost both amounts. A map from order id to coins holds both entries, and one comparison of the whole map then checks the ids and the amounts together. I also ask `HasCoinOrder` about an order that was never added, so that a function that always says yes would fail.

The last gap is refusal. `AddCoinsOfOrder` always returns true, and `Save` returns `++saves > 0`, which is true from the first call on. A forwarding function that discarded the profile's answer and returned true would look correct, yet the interface says that false from `AddCoinsOfOrder` means that neither the coins nor the order was recorded. A caller that took that for success would probably confirm a purchase that was never granted. One `writable` flag is enough for both functions, since a failed write is the common reason for both to refuse.

The false answer is ambiguous on its own, because `PlayerData::Save` also returns false when no profile is installed. So the fake counts a save even when it refuses it, and the test expects `saves` to be 1 after the refused call. Setting `writable` back to true and repeating both calls then shows that the answer follows the profile in both directions. For the refused order I check in addition that `HasCoinOrder` still says no, which matches the contract that a failed grant leaves everything as it was.

`IsOpen` has a similar blind spot, since the fake always returns true. An implementation that merely tested whether a profile is installed would satisfy that. An `open` flag that starts as true and that a test can turn off separates an installed profile from an open one. The interface says that every other call opens the profiles, so the remaining calls in the same test need no change of that flag first.

The loop in the test without a profile lists five values and leaves out `GameLevelVersion`, `GameLevelSeconds` and `GameLevelContinues`. I put all eight in one constant array and use it both there and with a profile installed, so the two tests cannot drift apart. A loop from 0 to the last enumerator would be shorter, but it would depend on the order of the enum and would read worse. A new enumerator still has to be added to the array by hand, which I accept for a list this short.

For the new cases I install a local `MemoryProfile` and clear the pointer at the end of each test. A fixture with `SetUp` and `TearDown` would also work, but two more tests do not justify restructuring what is there. The new checks all use `EXPECT` macros, which do not leave the test body, so the clearing line is reached even when a check fails. That matters because the pointer is shared by the whole process and would otherwise refer to a destroyed object.

The maps use `std::string` as the key type, and a `KString` can be passed to them directly because it derives from `std::string`. Only `<map>` and `<string>` have to be included for this. I do not write anything into the buffers, so the tests rely on no further part of `Opal::Buffer` beyond constructing it. Every new expectation follows from the header's description of `PlayerData` as giving the installed profile's answers, so the tests should pass with the program as it stands.

@@ -8,6 +8,9 @@
 #include "services/gamedata/PlayerProfile.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "services/gamedata/GamePrices.h"
 #include "services/gamedata/GameSwitches.h"
@@ -21,34 +24,58 @@
 // answers given without one.
 class MemoryProfile final : public PlayerProfile {
 public:
-    bool IsOpen() const override { return true; }
-    // Neither 70 nor 3 is the 0 given when no profile is installed, so a call that was not
-    // forwarded shows up.
-    int GetValue(Value value) override { return value == Value::Coins ? 70 : 3; }
+    bool IsOpen() const override { return open; }
+    // Each value has a number of its own, from 70 up, so a call that asks for the wrong value shows
+    // up. None is the 0 given when no profile is installed, so a call that was not forwarded does too.
+    int GetValue(Value value) override { return 70 + static_cast<int>(value); }
     KString GetUserId() override { return user; }
     void SetUserId(const KString& id) override { user = id; }
     KString GetSessionId() override { return session; }
     void SetSessionId(const KString& id) override { session = id; }
-    bool HasCoinOrder(const KString& orderId) override { return orderId == order; }
-    // Keeps only the latest order id and ignores the amount, which is enough to show that the call
-    // arrived.
-    bool AddCoinsOfOrder(const KString& orderId, int) override
+    bool HasCoinOrder(const KString& orderId) override { return orders.count(orderId) > 0; }
+    // Keeps the coins under the order id; while it cannot write, it refuses and keeps nothing.
+    bool AddCoinsOfOrder(const KString& orderId, int coins) override
     {
-        order = orderId;
+        if (!writable)
+            return false;
+        orders[orderId] = coins;
         return true;
     }
-    const Opal::Buffer* GetBlob(const std::string&) override { return &blob; }
-    void SetBlob(const std::string&, const Opal::Buffer*) override { ++blobsSet; }
+    // Null for a key that was never set.
+    const Opal::Buffer* GetBlob(const std::string& key) override { return blobs[key]; }
+    // Keeps the address and not a copy, so a test can tell which buffer arrived. A null blob counts
+    // as an empty one.
+    void SetBlob(const std::string& key, const Opal::Buffer* given) override
+    {
+        ++blobsSet;
+        blobs[key] = given != nullptr ? given : &blob;
+    }
     bool IsMessagesUnread() override { return unread; }
     void SetMessagesUnread(bool value) override { unread = value; }
-    // Counts the call and answers true, since the count is at least 1 after the increment.
-    bool Save() override { return ++saves > 0; }
+    // Counts every call, a refused one too.
+    bool Save() override
+    {
+        ++saves;
+        return writable;
+    }
 
-    KString user, session, order;
+    KString user, session;
+    std::map<std::string, int> orders;
+    std::map<std::string, const Opal::Buffer*> blobs;
     Opal::Buffer blob;
     int blobsSet = 0;
     int saves = 0;
+    bool open = true;
+    bool writable = true;
     bool unread = false;
+};
+
+// Every value that the services can read by name.
+constexpr PlayerProfile::Value kAllValues[] = {
+    PlayerProfile::Value::Coins,              PlayerProfile::Value::Stars,
+    PlayerProfile::Value::Hearts,             PlayerProfile::Value::GameLevel,
+    PlayerProfile::Value::GameLevelVersion,   PlayerProfile::Value::GameLevelSeconds,
+    PlayerProfile::Value::GameLevelContinues, PlayerProfile::Value::GameLevelFails,
 };
 
 TEST(PlayerDataNothingInstalled, TheServicesSeeNoProfileAndEverySaveIsRefused)
@@ -63,9 +90,7 @@
     PlayerData::SetBlob("inbox", &blob);
 
     EXPECT_FALSE(PlayerData::IsOpen());
-    for (PlayerProfile::Value value :
-         {PlayerProfile::Value::Coins, PlayerProfile::Value::Stars, PlayerProfile::Value::Hearts,
-          PlayerProfile::Value::GameLevel, PlayerProfile::Value::GameLevelFails}) {
+    for (PlayerProfile::Value value : kAllValues) {
         SCOPED_TRACE(static_cast<int>(value));
         // Each value is asked for after the setters above, so this also shows that nothing was
         // stored on the way.
@@ -124,4 +149,49 @@
     EXPECT_EQ(profile.saves, 1);
 }
 
+TEST(PlayerDataInstalled, CallsArriveWithTheirOwnValueKeyAndAmount)
+{
+    MemoryProfile profile;
+    SetPlayerProfile(&profile);
+    for (PlayerProfile::Value value : kAllValues) {
+        SCOPED_TRACE(static_cast<int>(value));
+        EXPECT_EQ(PlayerData::Get(value), profile.GetValue(value));
+    }
+
+    const Opal::Buffer inbox, gifts;
+    PlayerData::SetBlob("inbox", &inbox);
+    PlayerData::SetBlob("gifts", &gifts);
+    EXPECT_EQ(PlayerData::GetBlob("inbox"), &inbox);
+    EXPECT_EQ(PlayerData::GetBlob("gifts"), &gifts);
+    EXPECT_EQ(PlayerData::GetBlob("news"), nullptr);
+
+    EXPECT_TRUE(PlayerData::AddCoinsOfOrder("order-1", 100));
+    EXPECT_TRUE(PlayerData::AddCoinsOfOrder("order-2", 250));
+    const std::map<std::string, int> granted = {{"order-1", 100}, {"order-2", 250}};
+    EXPECT_EQ(profile.orders, granted);
+    EXPECT_TRUE(PlayerData::HasCoinOrder("order-1"));
+    EXPECT_FALSE(PlayerData::HasCoinOrder("order-3"));
+    SetPlayerProfile(nullptr);
+}
+
+TEST(PlayerDataInstalled, RefusalsOfTheProfileReachTheServices)
+{
+    MemoryProfile profile;
+    profile.open = false;
+    profile.writable = false;
+    SetPlayerProfile(&profile);
+    EXPECT_FALSE(PlayerData::IsOpen());
+    EXPECT_FALSE(PlayerData::AddCoinsOfOrder("order-1", 100));
+    EXPECT_FALSE(PlayerData::HasCoinOrder("order-1"));
+    EXPECT_FALSE(PlayerData::Save());
+    // Without a profile the save is refused as well; the count shows that this one was asked.
+    EXPECT_EQ(profile.saves, 1);
+
+    // The same calls succeed as soon as the profile can write.
+    profile.writable = true;
+    EXPECT_TRUE(PlayerData::AddCoinsOfOrder("order-1", 100));
+    EXPECT_TRUE(PlayerData::Save());
+    SetPlayerProfile(nullptr);
+}
+
 }  // namespace
